When the service's credentials file is refused because of a line in it, the error only says that a line was not recognised. It gives neither the file nor the line number, and does not say what is wrong. When the user name or the password is missing, the message doesn't say which one.

Please make these errors name the file, and for a refused line also give its number and a short reason. A missing value should be named. The password is in clear in that file, so a refused line's text must not appear in the message. Which files are accepted must not change.

The loop in `DeArchivo` is strict. A line that is neither blank nor a comment must have an `=`, and the text before it must be exactly `user` or `password`. Anything else sets `error` to "línea no reconocida en el archivo de credenciales" and returns false. That strictness is fine, but the message is the same for every mistake and leaves out the path, the line number and the reason.

The final check has a similar gap. `Valida` reports "faltan el usuario o la contraseña del servicio" whether one value is empty or both are. It does not mention the file, because it only receives a `Credenciales` object. Whoever installs the service has to open the file and guess. `main.cpp` passes `error` into `DeArchivo`, so it probably prints the text at startup, where a precise message is most useful.

Some of the refused lines look correct to a person. A UTF-8 byte order mark in front of `user=` is invisible in most editors, yet it makes the key different from `user`. ` password=x` with a leading space and `Password=x` with a capital are also refused, because the key is neither trimmed nor lowered. An indented `#` is not treated as a comment, since only `linea[0]` is tested. A line holding only spaces is not empty, so it fails too. For these cases a line number alone would send the reader to a line that seems right, so the message needs a reason as well.

I could instead make the parser tolerant by trimming keys, ignoring case and skipping the mark. That would change which files are accepted, and it would raise questions about spaces in values, where a trailing space may belong to the password. Keeping the rules and explaining the refusal solves the problem without touching that. The condition that refuses a line therefore stays exactly as it is, and the new function `MotivoRechazo` runs only after a line has been refused.

The obvious shortcut is to quote the offending line, and I rule it out. Someone who writes `password:` followed by the secret, without an `=`, would get the secret printed in an error message. Quoting only the key is no safer, because with no `=` in the line `substr(0, igual)` returns the whole line, and a stray piece of a password may contain an `=` itself. So the reasons are fixed texts, and the line number tells the reader where to look.

The order of the tests in `MotivoRechazo` matters. The byte order mark comes first, because it would otherwise hide behind a less helpful reason such as an unknown key. Next come lines of only spaces and indented comments, since an indented comment may or may not contain an `=`. After that comes the missing `=`. Finally I remove whitespace from the key and lower it. If the result is `user` or `password`, the problem is case or spacing; otherwise the key is simply not one of the two.

Take a file `cred.conf` whose lines are `# cuenta`, `user=servicio` and `Password=abc`. Today the third line yields "línea no reconocida en el archivo de credenciales" and nothing more. With the new lines the error is "línea no reconocida en el archivo de credenciales cred.conf (línea 3): la clave debe ir en minúsculas y sin espacios". The counter goes up at the top of the loop, before blank and comment lines are skipped, so the 3 matches what an editor shows. The old wording stays as the start of the message, so anything that looks for that text still finds it.

Now take a `cred.conf` containing only `user=servicio`. Today the result is "faltan el usuario o la contraseña del servicio". The new result is "archivo de credenciales cred.conf: falta la contraseña del servicio". When both values are empty the text says "faltan el usuario y la contraseña del servicio", which is more exact than the present "o". The message about a `:` in the user name keeps its words and gains the same prefix with the path.

I add that prefix in `DeArchivo` and not in `Valida`, because the environment loader goes through the same check and has no file to name. `DeEntorno` gives its caller only a bool, so the finer wording in `Valida` does not change what that caller receives. The outer condition in `Valida` also stays as it is, so the same credentials pass or fail as before.

The existing test compares the bool returned by `DeArchivo`, and that result does not change. New cases should put a bad line after a comment and a blank line and check that the error contains the path and the right number. One case per reason is worth having, including the byte order mark. Another should use a line without `=` that contains a recognisable secret, and check that this secret is absent from `error`. Two more can leave out `user` and `password` in turn and check that the message names the missing one.

@@ -4,6 +4,9 @@
  * through the same check and assign the caller's object only on success, so a failed load leaves
  * that object as it was. The header check compares against whatever the object holds, so a load
  * must have succeeded before it.
+ *
+ * When a line of the file is refused, the error gives the file, the line's number and the reason.
+ * It doesn't quote the line, which may hold the password.
  */
 #include "server/Credenciales.h"
 
@@ -21,7 +24,12 @@
 
 bool Valida(const Credenciales& c, std::string& error) {
     if (c.usuario.empty() || c.contrasena.empty()) {
-        error = "faltan el usuario o la contraseña del servicio";
+        if (!c.contrasena.empty())
+            error = "falta el usuario del servicio";
+        else if (!c.usuario.empty())
+            error = "falta la contraseña del servicio";
+        else
+            error = "faltan el usuario y la contraseña del servicio";
         return false;
     }
     // Basic authorisation splits at the first ':', so a user name can't hold one.
@@ -30,6 +38,32 @@
         return false;
     }
     return true;
+}
+
+// Why a line that DeArchivo has already refused is wrong. The reasons are fixed texts: quoting the
+// line, or even its key, could show a mistyped password.
+std::string MotivoRechazo(const std::string& linea) {
+    // Some editors save this mark at the start of the file without showing it.
+    if (linea.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return "empieza con una marca BOM de UTF-8 (guarde el archivo sin ella)";
+    const size_t inicio = linea.find_first_not_of(" \t");
+    if (inicio == std::string::npos)
+        return "solo contiene espacios";
+    if (linea[inicio] == '#')
+        return "el '#' de un comentario debe ser el primer carácter";
+    const size_t igual = linea.find('=');
+    if (igual == std::string::npos)
+        return "falta el signo '='";
+    // A key that is right but for its case or spaces gets a reason of its own.
+    std::string clave;
+    for (size_t i = 0; i < igual; ++i) {
+        const unsigned char letra = static_cast<unsigned char>(linea[i]);
+        if (!std::isspace(letra))
+            clave += static_cast<char>(std::tolower(letra));
+    }
+    if (clave == "user" || clave == "password")
+        return "la clave debe ir en minúsculas y sin espacios";
+    return "la clave debe ser user o password";
 }
 
 } // namespace
@@ -55,7 +89,9 @@
     }
     Credenciales leidas;
     std::string linea;
+    size_t numero = 0; // counts blank and comment lines too, as an editor does
     while (std::getline(archivo, linea)) {
+        ++numero;
         // getline keeps the '\r' of a CRLF line; left in place it would become the password's last
         // character.
         if (!linea.empty() && linea.back() == '\r')
@@ -67,13 +103,17 @@
         const size_t igual = linea.find('=');
         const std::string clave = linea.substr(0, igual);
         if (igual == std::string::npos || (clave != "user" && clave != "password")) {
-            error = "línea no reconocida en el archivo de credenciales";
+            error = "línea no reconocida en el archivo de credenciales " + ruta + " (línea " +
+                    std::to_string(numero) + "): " + MotivoRechazo(linea);
             return false;
         }
         (clave == "user" ? leidas.usuario : leidas.contrasena) = linea.substr(igual + 1);
     }
-    if (!Valida(leidas, error))
+    if (!Valida(leidas, error)) {
+        // Valida also serves the environment, so the file is named here.
+        error = "archivo de credenciales " + ruta + ": " + error;
         return false;
+    }
     salida = leidas;
     return true;
 }
